The reply limit tests work with bodies that are megabytes away from MaxReplyBytes, so a client that is off by one byte at the limit would still pass them. The file promises "at most MaxReplyBytes". Please pin that down: a body of exactly the limit has to arrive whole, and a body one byte longer has to fail with the usual message and an empty body. Check this for GET and POST, with an announced length and with a streamed body. For the streamed body, cover both a chunk that ends exactly on the limit and one that runs across it.

The opening comment states the contract: the client takes at most MaxReplyBytes as a reply body, and past that the request fails. "At most" means that a body of exactly MaxReplyBytes is still good. That one value separates a correct comparison from a wrong one, so it is the value a limit test has to include.

The existing test, ABodyPastTheLimitFailsAnnouncedOrStreamed, starts a server with a body of 3u << 20 bytes, which is 3145728, and sets MaxReplyBytes to 1u << 20, which is 1048576. The body is therefore 2097152 bytes too long. A client that wrongly refuses a body equal to the limit fails this request just as a correct one does, and so does a client that lets one extra byte through before it stops. The rest of that test probably gives a second client comfortable room, which would not tell these clients apart either.

The announced and the streamed body deserve separate checks at the limit. With a Content-Length the client can decide from the header, whereas without one it has to count what arrives. I infer that these are two different comparisons inside the client, possibly one in the transfer library and one in a write callback, and either could be off by one alone. The new cases therefore use both "/largo" and "/flujo", and both GET and POST.

For the streamed body, the way it is cut also matters. Today Stream hands out the smaller of pMax and what is left of FInSize, so the cuts depend on the buffer that libmicrohttpd happens to offer. A counting client can go wrong in two ways: when a chunk ends exactly on the limit and another one follows, or when a single chunk starts below the limit and ends above it. A test that means to cover both has to control the cuts itself.

So I give TLargeReplyServer a second constructor argument, pInPiece, stored in FInPiece, and Stream caps each call with it as well as with pMax. Returning fewer bytes than pMax is already normal for this callback, because the last call does so whenever less than pMax remains. I considered shrinking the block size given to libmicrohttpd instead, but that is probably only a hint for its own buffering, whereas a cap inside Stream bounds every call directly.

The argument defaults to SIZE_MAX, so std::min(pMax, self->FInPiece) gives pMax and a server built with only a size streams as it does now. That keeps the existing test unchanged. SIZE_MAX comes from cstdint, which I include explicitly rather than relying on another header to bring it in. FInPiece is declared right after FInSize, in the order of the initializer list, and both are set before the constructor body starts the daemon, whose thread reads them.

I take a limit of 1u << 16, which is 65536 bytes, and pieces of 4096 and 1000 bytes. Since 4096 goes into 65536 exactly sixteen times, a piece ends on the limit as long as pMax does not cut it shorter. At position 61440 of a 65537-byte body, the present Stream would return 4097 bytes if pMax allowed it, and so go straight past the limit. With the cap it returns 4096, and the next call, at position 65536, returns the single remaining byte. For the 65536-byte body that next call reports the end of the stream instead.

With pieces of 1000 bytes, the call at position 65000 has 536 bytes left in the exact body and 537 in the longer one. The longer body's last piece thus starts below the limit and ends one byte above it. The small limit also keeps this to a few dozen calls per reply, which is cheap even though the cases multiply over method, path and piece. The announced reply does not depend on the piece, so its cases simply run once per piece size; that repetition costs little, and avoiding it would need a more awkward loop.

The checks should say more than pass or fail. For the exact body I expect an empty Failure, status 200 and a Body equal to 65536 'x' characters, with the received size printed on a mismatch rather than the whole string. For the longer body I expect the text "la respuesta supera el límite de 65536 bytes" and an empty Body, so a client that returns the truncated part is caught too. A SCOPED_TRACE names the method, path and piece, because otherwise a failure in these nested loops would be hard to place.

A piece of 0 would make Stream return 0 without ever finishing. No case passes it, and this is a local test helper, so I leave it unguarded. The comments need to follow: the one on the server should mention the piece size for "/flujo", and the opening one should say that the limit is tested to the byte.

@@ -1,6 +1,7 @@
 // What the HTTP client takes as a reply body: at most MaxReplyBytes, whether the server
 // announces the length or streams the body without one, for a GET and for a POST (whose body
-// goes out through the client's read callback); past it the request fails.
+// goes out through the client's read callback); past it the request fails. The limit is tested
+// to the byte, with streamed pieces that end on it and pieces that run across it.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <velora/framework/rpc/http_client.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,10 +20,11 @@
 using namespace std::chrono_literals;
 
 // Answers every request, once its body is read, with Size bytes of 'x': with a Content-Length
-// on "/largo", streamed without one on "/flujo".
+// on "/largo", streamed without one on "/flujo", there in pieces of at most Piece bytes.
 class TLargeReplyServer {
  public:
-  explicit TLargeReplyServer(std::size_t pInSize) : FInSize(pInSize) {
+  explicit TLargeReplyServer(std::size_t pInSize, std::size_t pInPiece = SIZE_MAX)
+      : FInSize(pInSize), FInPiece(pInPiece) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -39,7 +42,8 @@
   static ssize_t Stream(void* pSelf, uint64_t pPosition, char* pBuffer, size_t pMax) {
     const auto* self = static_cast<TLargeReplyServer*>(pSelf);
     if (pPosition >= self->FInSize) return MHD_CONTENT_READER_END_OF_STREAM;
-    const std::size_t count = std::min<std::size_t>(pMax, self->FInSize - pPosition);
+    const std::size_t most = std::min(pMax, self->FInPiece);
+    const std::size_t count = std::min<std::size_t>(most, self->FInSize - pPosition);
     std::memset(pBuffer, 'x', count);
     return static_cast<ssize_t>(count);
   }
@@ -71,10 +75,40 @@
   }
 
   std::size_t FInSize;
+  std::size_t FInPiece;
   std::string FBody;
   MHD_Daemon* FDaemon = nullptr;
   uint16_t FPort = 0;
 };
+
+// A body of exactly the limit is taken whole and one byte more fails. Streamed, a piece of 4096
+// bytes ends on the limit and one of 1000 runs across it.
+TEST(HttpClientReplyLimit, TheLimitItselfIsTakenAndOneByteMoreFails) {
+  const unsigned limit = 1u << 16;
+  THttpClientOptions options;
+  options.MaxReplyBytes = limit;
+  const std::string body = R"({"code":"1"})";
+  for (const std::size_t piece : {4096u, 1000u}) {
+    TLargeReplyServer exactServer(limit, piece);
+    TLargeReplyServer overServer(limit + 1, piece);
+    THttpClient exactClient(exactServer.Url(), options);
+    THttpClient overClient(overServer.Url(), options);
+    for (const char* method : {"GET", "POST"}) {
+      const std::string sent = std::string(method) == "POST" ? body : "";
+      for (const char* path : {"/largo", "/flujo"}) {
+        SCOPED_TRACE(std::string(method) + path + " en trozos de " + std::to_string(piece));
+        const THttpReply exact = exactClient.Request(method, path, sent, "", 10s);
+        EXPECT_EQ(exact.Failure, "");
+        EXPECT_EQ(exact.Status, 200);
+        // Compared as a bool, so that a mismatch prints the size and not the whole body.
+        EXPECT_TRUE(exact.Body == std::string(limit, 'x')) << exact.Body.size();
+        const THttpReply over = overClient.Request(method, path, sent, "", 10s);
+        EXPECT_EQ(over.Failure, "la respuesta supera el límite de 65536 bytes");
+        EXPECT_TRUE(over.Body.empty()) << over.Body.size();
+      }
+    }
+  }
+}
 
 TEST(HttpClientReplyLimit, ABodyPastTheLimitFailsAnnouncedOrStreamed) {
   TLargeReplyServer server(3u << 20);
